The tests of the state directory are too loose about how it fails. Where writing a file, remembering a run or opening a symbolic link as the lock has to fail, they accept a Failure with any status, although the status becomes the exit status of the program. Please make these checks insist on bad use with a one-line reason. Please also cover an unusable path or lock, and a data file, status, history or publishing note that cannot be written. These cases should show what stays on disk, so that a half-remembered run cannot slip through.

The checks that need work have the form EXPECT_THROW(..., Failure). A Failure carries a Status, and I know from the program that this status is the exit status of the run: badUse is 1 and refused is 4. EXPECT_THROW looks at the type of the exception and at nothing else. The tests therefore confirm that something went wrong, but not that the program would report the right thing.

A concrete input shows the gap. Suppose writeAtomically met the directory file.tmp and threw Failure(Status::refused, "cannot write"). EXPECT_THROW passes, because the type is right, and a full disk would then be reported as a refused data file. With the check I have in mind, the same exception fails the test with the text: ended with "refused": cannot write.

The lock test already does better. It calls failureOf, takes the first member and compares it with Status::badUse. That is the right idea, but it drops the second member, the words. The contract of Failure says that its text is for people and in one line, and the messages about the state directory are what an administrator has to act on, so I want both halves checked in one place.

I could repeat the failureOf comparison at each site, as the lock test does. That checks the status, but a mismatch would print little of use, because Status is an enum class without a stream operator, and the words would be missing from the output. A small template, failsAsBadUse, that returns a testing::AssertionResult solves both. It stays an expression inside EXPECT_TRUE, so gtest reports the line of the calling test, and its message contains the word from rowOf and the reason.

One detail matters when I replace EXPECT_THROW. That macro catches exceptions of other types and records a failure, after which the test goes on. failureOf catches only Failure, so a std::filesystem error would leave the test at once. In FileThatDidNotFitLeavesNothing this would skip the two calls that restore RLIMIT_FSIZE and the SIGXFSZ handler, and later tests in the same process would run with a 100-byte limit. The helper therefore catches std::exception itself and turns it into an ordinary assertion failure, which needs the exception header.

With the helper in place, the existing sites are simple. The lock test, the failed history, the blocked file.tmp, the file over the limit and the two symbolic link checks all use it. None of them becomes weaker: each still requires a Failure, and now also the status badUse and a reason that is not empty and has no line break.

Opening a State deserves more cases than a lock that is held or is a symbolic link. The constructor promises badUse if the directory cannot be used. A regular file at the path, a path below a regular file, and a directory named lock are three obstacles that work for root as well. Permission bits would not, since root ignores them, so I avoid them. After the first two, the file must still hold "text"; after the third, taking the directory named lock away must be enough for a State to open.

For remember, what stays on disk matters as much as the status. The contract says that a failure leaves the rest unwritten, and that the status is the last of the steps. I remember goodRun(), then try a second good run whose text is "another line\n" with 4 entries, while a directory occupies fru.good.txt.tmp. The attempt must end in badUse, status.json must be the same text as before, and a new State must read "a line\n" and 3 entries. If the status were written first, it would describe a text that is not there.

The status file gets its own case through writeStatus, which does that last step alone. With status.json.tmp blocked, the old content stays. Once the directory is gone, the same call on the same State records the refusal. The second half shows that the obstacle caused the failure, and not the report.

I create each blocking directory after the State is open. These tests are about the write and not about the constructor, and this order keeps them independent of whatever opening a State may do with leftover temporary files. That the data file, the status, the history and the publishing note all go through a name ending in .tmp follows from the rule of the state directory that a file is written under another name and renamed, and that name is documented for writeAtomically.

The history has two sides. In InterruptionIsForgottenOnlyAfterItsChangeIsInTheHistory the present check stops once the interruption is still there, although its comment says that the change can still reach the history later. I continue from there: remove the directory, remember the same change again, and expect one line in the history and no interruption. A separate case blocks history.jsonl.tmp while the history holds "[1]\n". That text must be unchanged and status.json must not exist, which read gives as an empty string.

beginPublishing runs before morvik starts, and its note is what lets the next run recognise an interruption. If the note cannot be written, the call has to fail with badUse and isInterrupted() must be false, since nothing has been started. After the directory publishing.tmp is removed, the same call has to succeed and isInterrupted() becomes true.

For writeAtomically itself, two paths are left that cannot take a file: one in a directory that does not exist, and one that is a directory already. The first must not create the missing directory, and the second must leave the directory in place. I do not check for a leftover temporary file after the failed replacement, because the documented contract does not promise its removal in that case.

I leave emptyWorkDirectory out of the failure cases. Its failure is documented as badUse too, but I know of no obstacle that blocks it reliably for root, since whatever lies at that name is probably cleared first. The rest uses the fixture's read and write, goodRun, changed and linesIn, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,27 @@
   return report;
 }
 
+// Whether the function fails as everything about the state directory has to: with badUse, which
+// becomes the exit status, and with a reason in one line. Any other exception is caught here, so
+// that a test can still put back what it has changed.
+template <typename Function>
+::testing::AssertionResult failsAsBadUse(const Function& function) {
+  Words failure;
+  try {
+    failure = failureOf(function);
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "threw no Failure, but: " << other.what();
+  }
+  if (failure.first != Status::badUse) {
+    return ::testing::AssertionFailure()
+           << "ended with \"" << rowOf(failure.first).word << "\": " << failure.second;
+  }
+  if (failure.second.empty() || failure.second.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is not one line: " << failure.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts newline characters, so a last line without one is not counted.
 std::size_t linesIn(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -107,6 +129,41 @@
   EXPECT_NE(read("status.json").find("\"result\":\"refused\""), std::string::npos);
 }
 
+TEST_F(StateTest, DataFileThatCannotBeWrittenKeepsTheGoodRun) {
+  State(directory_).remember(Report(), goodRun());
+  const std::string status = read("status.json");
+  Good next = goodRun();
+  next.text = "another line\n";
+  next.entries = 4;
+  {
+    State state(directory_);
+    // Made after the State is open, so that only the write meets it.
+    fs::create_directory(directory_ / "fru.good.txt.tmp");
+    EXPECT_TRUE(failsAsBadUse([&] { state.remember(Report(), next); }));
+  }
+  // The status is written last, so it does not tell of a text that is not there.
+  EXPECT_EQ(read("status.json"), status);
+  const State state(directory_);
+  ASSERT_TRUE(state.good());
+  EXPECT_EQ(state.good()->text, "a line\n");
+  EXPECT_EQ(state.good()->entries, 3U);
+}
+
+TEST_F(StateTest, StatusThatCannotBeWrittenStaysAsItWas) {
+  State(directory_).remember(Report(), goodRun());
+  const std::string before = read("status.json");
+  Report failed;
+  failed.status = Status::refused;
+  const State state(directory_);
+  fs::create_directory(directory_ / "status.json.tmp");
+  EXPECT_TRUE(failsAsBadUse([&] { state.writeStatus(failed); }));
+  EXPECT_EQ(read("status.json"), before);
+  // Without the obstacle the same call records the refusal.
+  fs::remove(directory_ / "status.json.tmp");
+  state.writeStatus(failed);
+  EXPECT_NE(read("status.json").find("\"result\":\"refused\""), std::string::npos);
+}
+
 TEST_F(StateTest, DataFileIsNotWrittenAgainIfItIsTheSame) {
   State(directory_).remember(Report(), goodRun());
   struct stat first = {};
@@ -149,7 +206,24 @@
   const State state(directory_);
   // The first State still holds the lock while the second is made, so the second fails with
   // badUse.
-  EXPECT_EQ(failureOf([&] { const State second(directory_); }).first, Status::badUse);
+  EXPECT_TRUE(failsAsBadUse([&] { const State second(directory_); }));
+}
+
+TEST_F(StateTest, PathThatCannotBeADirectoryIsBadUse) {
+  write("file", "text");
+  // A file is in the place of the directory, or of its parent, so that it cannot be made.
+  EXPECT_TRUE(failsAsBadUse([&] { const State state(directory_ / "file"); }));
+  EXPECT_TRUE(failsAsBadUse([&] { const State state(directory_ / "file" / "below"); }));
+  EXPECT_EQ(read("file"), "text");
+}
+
+TEST_F(StateTest, LockThatCannotBeOpenedIsBadUse) {
+  fs::create_directory(directory_ / "lock");
+  EXPECT_TRUE(failsAsBadUse([&] { const State blocked(directory_); }));
+  // Nothing else is in the way: without that directory the State opens.
+  fs::remove(directory_ / "lock");
+  const State state(directory_);
+  EXPECT_FALSE(state.good());
 }
 
 TEST_F(StateTest, FilesOfRootBelongToTheOwnerOfTheDirectory) {
@@ -212,7 +286,23 @@
   // A directory in place of history.jsonl makes writing the history fail, so remember throws; the
   // interruption stays, so its change can still reach the history later.
   fs::create_directory(directory_ / "history.jsonl");
-  EXPECT_THROW(state.remember(changed("A1"), std::nullopt), Failure);
+  EXPECT_TRUE(failsAsBadUse([&] { state.remember(changed("A1"), std::nullopt); }));
+  EXPECT_TRUE(state.isInterrupted());
+  // Once the history can be written, the change gets there and the interruption is forgotten.
+  fs::remove(directory_ / "history.jsonl");
+  state.remember(changed("A1"), std::nullopt);
+  EXPECT_EQ(linesIn(read("history.jsonl")), 1U);
+  EXPECT_FALSE(state.isInterrupted());
+}
+
+TEST_F(StateTest, PublishingThatCannotBeNotedHasNotBegun) {
+  const State state(directory_);
+  fs::create_directory(directory_ / "publishing.tmp");
+  EXPECT_TRUE(failsAsBadUse([&] { state.beginPublishing({}); }));
+  // morvik is not started then, so the next run must not take this one for interrupted.
+  EXPECT_FALSE(state.isInterrupted());
+  fs::remove(directory_ / "publishing.tmp");
+  state.beginPublishing({});
   EXPECT_TRUE(state.isInterrupted());
 }
 
@@ -294,12 +384,22 @@
   EXPECT_EQ(history.find("[1]\n{"), 0U);
 }
 
+TEST_F(StateTest, HistoryThatCannotBeWrittenStaysAsItWas) {
+  write("history.jsonl", "[1]\n");
+  State state(directory_);
+  fs::create_directory(directory_ / "history.jsonl.tmp");
+  EXPECT_TRUE(failsAsBadUse([&] { state.remember(changed("A1"), std::nullopt); }));
+  EXPECT_EQ(read("history.jsonl"), "[1]\n");
+  // The status comes after the history, so there is none yet.
+  EXPECT_FALSE(fs::exists(directory_ / "status.json"));
+}
+
 TEST_F(StateTest, FileThatCannotBeWrittenStaysAsItWas) {
   write("file", "old");
   // A directory named file.tmp blocks the temporary file, so the write fails and the old text
   // stays.
   fs::create_directory(directory_ / "file.tmp");
-  EXPECT_THROW(writeAtomically((directory_ / "file").string(), "new"), Failure);
+  EXPECT_TRUE(failsAsBadUse([&] { writeAtomically((directory_ / "file").string(), "new"); }));
   EXPECT_EQ(read("file"), "old");
   fs::remove(directory_ / "file.tmp");
   writeAtomically((directory_ / "file").string(), "new");
@@ -317,7 +417,8 @@
   const rlimit small = {100, before.rlim_max};
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(writeAtomically((directory_ / "file").string(), std::string(1000, 'x')), Failure);
+  EXPECT_TRUE(failsAsBadUse(
+      [&] { writeAtomically((directory_ / "file").string(), std::string(1000, 'x')); }));
   // The limit and the handler are put back right after the write, before the remaining checks.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
@@ -331,11 +432,22 @@
   // file.tmp is a symbolic link to victim; writing through it would overwrite victim, so
   // writeAtomically has to fail instead.
   fs::create_symlink("victim", directory_ / "file.tmp");
-  EXPECT_THROW(writeAtomically((directory_ / "file").string(), "new"), Failure);
+  EXPECT_TRUE(failsAsBadUse([&] { writeAtomically((directory_ / "file").string(), "new"); }));
   EXPECT_EQ(read("victim"), "text");
   // A lock that is a symbolic link makes opening a State fail too.
   fs::create_symlink("victim", directory_ / "lock");
-  EXPECT_THROW(State{directory_}, Failure);
+  EXPECT_TRUE(failsAsBadUse([&] { const State state(directory_); }));
+}
+
+TEST_F(StateTest, PathThatCannotTakeAFileIsBadUse) {
+  const std::string lost = (directory_ / "missing" / "file").string();
+  EXPECT_TRUE(failsAsBadUse([&] { writeAtomically(lost, "new"); }));
+  // The missing directory is not made for the file.
+  EXPECT_FALSE(fs::exists(directory_ / "missing"));
+  // A file cannot take the place of a directory, which stays.
+  fs::create_directory(directory_ / "taken");
+  EXPECT_TRUE(failsAsBadUse([&] { writeAtomically((directory_ / "taken").string(), "new"); }));
+  EXPECT_TRUE(fs::is_directory(directory_ / "taken"));
 }
 
 TEST_F(StateTest, WrittenFilesAreReadableByEverybody) {
